A window does not keep what was asked for it when it is hidden and shown again, or when its decorations, shadow or always-on-top setting change while it is shown. A level above ordinary windows and the wish to be on all workspaces are not asked for again, and after such a setting change the keyboard is not handed back to the window that had it. Also, always-on-top and an earlier window level can contradict each other, so the newer request is ignored or undone at the next show. These wishes should survive, and the later stacking request should win.

The starting point is `set_flag`. Its comment says that the window comes back as it was, but the function only remembers whether the window was visible. `setWindowFlag` hides the window, and `show()` maps it again. On X11 that is a withdrawal followed by a new mapping, and several properties of a top-level window do not outlive a withdrawal.

The relevant rule comes from the EWMH specification: a window manager should remove both the state hints and the workspace hint from a window that is withdrawn. A level set through `x11_set_window_level` lives in the state hints, and `set_x11_all_workspaces` works through hints as well. Qt does not know about either wish, so it cannot supply them when it maps the window. The same loss applies to a plain `hide()` followed by `show()`.

`keep_level` covers only one direction. It acts when the recorded level is `normal` and the window carries `Qt::WindowStaysOnTopHint`, because Qt then puts the window on top again. A level of `on_top` or `raised_on_top` on a window without that flag gets no correction at all. Moreover, only `show` and `show_and_focus` call `keep_level`, so even the `normal` case is missed when `set_decorations` or `set_shadow` re-maps a shown window.

A concrete case is a shown window whose level is `raised_on_top`, whose stays-on-top flag is off, and which receives `set_shadow(false)`. At present `NoDropShadowWindowHint` goes on, the window is hidden and shown, and nothing asks for the level again. With a window manager that follows EWMH, the window ends up among the ordinary windows. With the new code, `set_flag` receives `entry.level`, and `show_window` asks for `raised_on_top` right after the mapping.

The second problem is that two calls control one property without knowing of each other. Suppose `set_window_level` is called with `normal`, and later `set_always_on_top(true)` is called. Today the flag goes on and the window rises, but `entry.level` is still `normal`. At the next `show()`, `keep_level` finds `normal` together with the flag and lowers the window, which undoes the newer request. If the flag was already on, `set_flag` returns early and the newer request has no effect even at the time of the call.

The opposite order of values fails too. With a level of `on_top` and the flag off, `set_always_on_top(false)` finds the flag already at the wanted value and does nothing, so the window stays above the others. I therefore let the later call decide. If the recorded level contradicts the argument, it becomes `on_top` or `normal` to match, and it is applied through `x11_set_window_level`. If the two agree, the level is left alone, so `set_always_on_top(true)` does not demote a window from `raised_on_top` to `on_top`.

I considered clearing `entry.level` in `set_always_on_top` instead. That would stop the next show from undoing the request, but it would not lower a window whose level was set without the Qt flag, and it would forget `raised_on_top` for no reason. Replacing only a contradicting value handles both. A window for which no level was ever requested keeps following the flag alone.

The result of that X11 call needs some care. When the flag changed, Qt has already been given the request, so a failure of the extra call should not turn a working call into an error. When the flag did not change, the X11 call is the only thing that carries out the request, so its status has to be returned. For this reason `set_flag` now reports whether it changed anything.

For the workspaces there is no recorded wish to restore, because `set_visible_on_all_workspaces` only forwards its argument. `Entry` has no field for it, and I want to keep this change inside the implementation. A dynamic property on the widget fits well: it lives exactly as long as the window, and the input shape already keeps its choice with the widget according to its own documentation. I store the property before the X11 call, just as `set_window_level` stores the level first, so a failed call can still be made good at the next mapping. Only a true value is restored, since a newly mapped window belongs to one workspace anyway.

The restoration must not run on every `show()` call. A window that is already visible has not been withdrawn, so it has lost nothing. Asking for `raised_on_top` again would also raise it over other windows on top, which could disturb an order that some other code has set up. `show_window` therefore reads `isVisible()` before calling `show()` and restores only after a real mapping. `keep_level` still runs each time, as it does today, because asking for `normal` raises nothing.

The keyboard is the remaining loss. An active window that is hidden gives up the keyboard, and whether it gets it back after mapping is up to the window manager. I take the active state and `focusWidget()` before the flag changes, then call `activateWindow()` and give the focus back to that same child, so typing goes on in the page. A window that was not active gets no such call, because a change of shadow is no reason to claim the keyboard. The child is held in a `QPointer`, since showing a window runs event handlers that might destroy it.

A few edge cases follow from this order. A hidden window stays hidden through a flag change, and its wishes are restored when it is next shown. The results of the restoring calls are dropped, as `keep_level` already does, so `show` and the setters do not start failing on a display that is not X11. The window still disappears briefly during a flag change, because Qt requires it; I am not trying to remove that here.

Restoring has to come after `show()` and not before. `keep_level` already depends on that order, and a window manager handles the map request before the requests that follow it. In `show_and_focus`, raising and activating stay last, so the final stacking and focus are the ones that call promises.

Tests should pin down the order of requests on a window with the stays-on-top flag: level `normal`, then always-on-top, then hide and show must end above the ordinary windows. The reverse, level `on_top` without the flag and then always-on-top off, must end among them. With a window manager running, a window on all workspaces should still be there after a hide and show, and after a change of decorations. A further test should check that `raised_on_top` survives a shadow change, and that a hidden window stays hidden when a flag changes.

@@ -8,6 +8,8 @@
 #include "shell/x11_workspaces.h"
 
 #include <QPalette>
+#include <QPointer>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWidget>
@@ -16,20 +18,81 @@
 namespace zorlan::shell {
 namespace {
 
-// Changing a window flag hides the window; it comes back as it was.
-void set_flag(QWidget& window, Qt::WindowType flag, bool on) {
+// Under this property a widget keeps the wish to be on every workspace. A window manager removes
+// the workspace hint from a window that is hidden, so the hint alone does not outlive a hide.
+constexpr const char* kEveryWorkspaceProperty = "shell_every_workspace";
+
+bool above_ordinary_windows(platform::WindowLevel level) {
+  return level != platform::WindowLevel::normal;
+}
+
+// Asks again for what a window manager forgets about a window while it is hidden: a level above
+// the ordinary windows and the place on every workspace. Must run after the window was mapped.
+// The normal level is not handled here but in QtWindowSystem::keep_level, since there it is Qt's
+// flag that gets in the way. The results are dropped so that a failure here does not turn a
+// successful show into an error.
+void restore_hints(QWidget& window, std::optional<platform::WindowLevel> level) {
+  if (level && above_ordinary_windows(*level)) {
+    (void)x11_set_window_level(window, *level);
+  }
+  if (window.property(kEveryWorkspaceProperty).toBool()) {
+    (void)set_x11_all_workspaces(window, true);
+  }
+}
+
+// Shows the window, with its hints restored if it was hidden until now. A window that is already
+// shown has lost nothing, and asking for the highest level again would raise it over the other
+// windows on top.
+void show_window(QWidget& window, std::optional<platform::WindowLevel> level) {
+  const bool was_shown = window.isVisible();
+  window.show();
+  if (!was_shown) {
+    restore_hints(window, level);
+  }
+}
+
+// Who had the keyboard before a window is hidden for a moment.
+struct KeyboardHold {
+  bool active = false;
+  // A guarded pointer: showing the window again runs event handlers, which may destroy a child.
+  QPointer<QWidget> focus;
+};
+
+KeyboardHold hold_keyboard(const QWidget& window) {
+  return {window.isActiveWindow(), window.focusWidget()};
+}
+
+// Only a window that had the keyboard gets it back; any other must not claim it.
+void give_back_keyboard(QWidget& window, const KeyboardHold& hold) {
+  if (!hold.active) {
+    return;
+  }
+  window.activateWindow();
+  if (hold.focus != nullptr) {
+    hold.focus->setFocus(Qt::ActiveWindowFocusReason);
+  }
+}
+
+// Changing a window flag hides the window; it comes back with its hints and, if it had it, the
+// keyboard. Answers whether the flag changed.
+bool set_flag(QWidget& window, Qt::WindowType flag, bool on,
+              std::optional<platform::WindowLevel> level) {
   // Leaving early matters: setting a flag to the value it already has would still hide the window
   // and show it again, a visible flicker.
   if (window.windowFlags().testFlag(flag) == on) {
-    return;
-  }
-  // Read before the flag changes, because setWindowFlag hides the window and isVisible() would
-  // then be false every time. A window that was hidden stays hidden.
+    return false;
+  }
+  // Both are read before the flag changes, because setWindowFlag hides the window: it would then
+  // be neither visible nor active. A window that was hidden stays hidden, and gets its hints back
+  // when it is shown.
   const bool visible = window.isVisible();
+  const KeyboardHold keyboard = hold_keyboard(window);
   window.setWindowFlag(flag, on);
   if (visible) {
-    window.show();
-  }
+    show_window(window, level);
+    give_back_keyboard(window, keyboard);
+  }
+  return true;
 }
 
 } // namespace
@@ -74,9 +137,10 @@
       label, [&](Entry& entry) -> core::Result<bool> { return entry.window->isActiveWindow(); });
 }
 
-// Must run after show(), since it undoes what the mapping did. It acts only if the normal level
-// was asked for on a window that carries the stays-on-top flag; an entry with no level set
-// compares unequal and is left alone. The result is dropped so that a failure here does not turn a
+// Must run after show() and after a flag change, since it undoes what the mapping did. It acts only
+// if the normal level was asked for on a window that carries the stays-on-top flag; an entry with
+// no level set compares unequal and is left alone. The levels above the ordinary windows are
+// restored by restore_hints. The result is dropped so that a failure here does not turn a
 // successful show into an error.
 void QtWindowSystem::keep_level(Entry& entry) {
   if (entry.level == platform::WindowLevel::normal &&
@@ -87,7 +151,7 @@
 
 core::Status QtWindowSystem::show(std::string_view label) {
   return on_window<core::Status>(label, [&](Entry& entry) -> core::Status {
-    entry.window->show();
+    show_window(*entry.window, entry.level);
     keep_level(entry);
     return {};
   });
@@ -98,7 +162,7 @@
     // The order counts: the window has to be mapped before its level can be corrected, and it is
     // raised and activated last. The view then gets the focus so that keys reach the page and not
     // the bare window.
-    entry.window->show();
+    show_window(*entry.window, entry.level);
     keep_level(entry);
     entry.window->raise();
     entry.window->activateWindow();
@@ -112,7 +176,8 @@
 core::Status QtWindowSystem::hide(std::string_view label) {
   return on_window<core::Status>(label, [&](Entry& entry) -> core::Status {
     // The entry and its settings stay, so show() brings the same window back; destroy() is the
-    // call that ends it.
+    // call that ends it. The window manager forgets the hints of a hidden window, so show() asks
+    // for the level and the workspaces again.
     entry.window->hide();
     return {};
   });
@@ -132,21 +197,44 @@
   return on_window<core::Status>(label, [&](Entry& entry) -> core::Status {
     // Qt's flag says the opposite of the argument: decorated means the frameless hint is off.
     // set_shadow inverts its argument in the same way.
-    set_flag(*entry.window, Qt::FramelessWindowHint, !decorated);
+    set_flag(*entry.window, Qt::FramelessWindowHint, !decorated, entry.level);
+    // The flag change may have mapped the window anew, as show() does.
+    keep_level(entry);
     return {};
   });
 }
 
 core::Status QtWindowSystem::set_always_on_top(std::string_view label, bool on_top) {
   return on_window<core::Status>(label, [&](Entry& entry) -> core::Status {
-    set_flag(*entry.window, Qt::WindowStaysOnTopHint, on_top);
-    return {};
+    // Stacking has two owners, Qt's flag and the level, and the later call decides: a level that
+    // says the opposite is replaced. One that agrees stays, so that a window raised over the others
+    // on top is not demoted. Without a level the flag alone counts.
+    const bool level_gives_way = entry.level && above_ordinary_windows(*entry.level) != on_top;
+    if (level_gives_way) {
+      // Before the flag changes, so that the window is already mapped with the new level.
+      entry.level = on_top ? platform::WindowLevel::on_top : platform::WindowLevel::normal;
+    }
+    const bool flag_changed =
+        set_flag(*entry.window, Qt::WindowStaysOnTopHint, on_top, entry.level);
+    if (!level_gives_way) {
+      return {};
+    }
+    // The old level may still stand in the window's X11 state, whatever the flag says.
+    core::Status placed = x11_set_window_level(*entry.window, *entry.level);
+    // With the flag changed, Qt knows the wish and a failure here is no failure of the call.
+    // Otherwise nothing but the level carries the wish out.
+    if (flag_changed) {
+      return {};
+    }
+    return placed;
   });
 }
 
 core::Status QtWindowSystem::set_shadow(std::string_view label, bool shadow) {
   return on_window<core::Status>(label, [&](Entry& entry) -> core::Status {
-    set_flag(*entry.window, Qt::NoDropShadowWindowHint, !shadow);
+    set_flag(*entry.window, Qt::NoDropShadowWindowHint, !shadow, entry.level);
+    // The flag change may have mapped the window anew, as show() does.
+    keep_level(entry);
     return {};
   });
 }
@@ -166,8 +254,9 @@
 
 core::Status QtWindowSystem::set_window_level(std::string_view label, platform::WindowLevel level) {
   return on_window<core::Status>(label, [&](Entry& entry) -> core::Status {
-    // Stored before the X11 call, so keep_level knows the wish at the next show even if the call
-    // fails now.
+    // Stored before the X11 call, so keep_level and restore_hints know the wish at the next show
+    // even if the call fails now. It holds until the next call here, or until set_always_on_top
+    // asks for the opposite.
     entry.level = level;
     return x11_set_window_level(*entry.window, level);
   });
@@ -190,7 +279,11 @@
 core::Status QtWindowSystem::set_visible_on_all_workspaces(std::string_view label,
                                                            bool everywhere) {
   return on_window<core::Status>(label, [&](Entry& entry) -> core::Status {
-    return set_x11_all_workspaces(*entry.window, everywhere);
+    QWidget& window = *entry.window;
+    // Kept with the widget, and before the X11 call, so that restore_hints knows the wish at the
+    // next show even if the call fails now.
+    window.setProperty(kEveryWorkspaceProperty, everywhere);
+    return set_x11_all_workspaces(window, everywhere);
   });
 }
 
